A query that runs shell/1 can only learn whether the command exited with 0. The exit status appears on the terminal, but later goals cannot use it, and a non-zero status makes the goal fail. Please add shell(Command, Status), which unifies Status with the exit status, and list it in the help. shell/1 should behave as before.

Shell already computes what the query needs. It decodes the result of std::system into code, which is WEXITSTATUS for a normal exit and -1 otherwise, and prints that value in the "press Enter to return" line. Its last statement then reduces code to SUCCEEDED or FAILED, so the number is lost. With shell('exit 3') the terminal shows exit status 3, but the goal just fails, exactly as it does for shell('exit 1'). A command that uses its status to report a result therefore cannot be told apart from one that went wrong.

The order of the terminal work matters: SaveTermIO, the command, the wait for Enter, RestoreTermIO, then clearing the interrupt request. I don't want a second copy of that sequence, so I move it into a helper that takes the command text and returns code. Shell keeps its AtomArg check, with the same "shell/1" name for its message, and compares the result with 0. The new handler does its own check under the name "shell/2" and unifies its second argument through unify_intE_ex. Changing shell/1 itself to succeed on any status would break queries that rely on its failure, so a second arity is the compatible choice.

With the new goal, shell('exit 3', S) succeeds and binds S to 3, and shell(true, S) binds S to 0. If Status is already bound, the goal succeeds when the values match, so shell('exit 3', 3) succeeds and shell('exit 3', 0) fails, in both cases after the command has run. A command killed by a signal gives -1, the value already used for that case, and I state this in the help text. A first argument that is not an atom returns ERRORED before anything runs.

The goal table needs an entry with arity 2 next to the existing one. I keep its usage text short because the help column is probably narrow. A test should pin down the bound status for a zero and a non-zero exit, a mismatch with a bound Status, and the unchanged success and failure of shell/1.

@@ -207,11 +207,9 @@
   clearerr(stdin);
 }
 
-// shell(Command): runs it on the cooked terminal, waits for Enter, and
-// comes back to the console screen redrawn; fails when the command did.
-Result Shell(TermCell *a) {
-  std::string command;
-  if (!AtomArg(&a[0], "shell/1", &command)) return ERRORED;
+// Runs a command on the cooked terminal, waits for Enter, and comes back to
+// the console screen redrawn; its exit status, or -1 if it did not exit.
+int RunCommand(const std::string &command) {
   M().SaveTermIO(1);
   int status = std::system(command.c_str());
   int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -220,7 +218,22 @@
   WaitForEnter();
   M().RestoreTermIO(1);
   host_take_interrupt_request(); // an interrupt of the wait only ended the wait
-  return code == 0 ? SUCCEEDED : FAILED;
+  return code;
+}
+
+// shell(Command): runs it; fails when the command did.
+Result Shell(TermCell *a) {
+  std::string command;
+  if (!AtomArg(&a[0], "shell/1", &command)) return ERRORED;
+  return RunCommand(command) == 0 ? SUCCEEDED : FAILED;
+}
+
+// shell(Command, Status): runs it; Status unified with its exit status.
+Result ShellStatus(TermCell *a) {
+  std::string command;
+  if (!AtomArg(&a[0], "shell/2", &command)) return ERRORED;
+  BuiltinFrame frame{};
+  return unify_intE_ex(&frame, &a[1], RunCommand(command)) ? SUCCEEDED : FAILED;
 }
 
 // sig_state(0|1): with 1 the terminal raises no SIGINT, and the line editor
@@ -350,6 +363,8 @@
     ENGINE("log", 1, Log, "log(File)", "copy input and output to File"),
     ENGINE("nolog", 0, NoLog, "nolog", "stop the log"),
     ENGINE("shell", 1, Shell, "shell(Command)", "run a command on the plain terminal"),
+    ENGINE("shell", 2, ShellStatus, "shell(Command, S)",
+           "the same; S is its exit status (-1: killed or not run)"),
     ENGINE("sig_state", 1, SigState, "sig_state(0|1)",
            "1: Ctrl-C, Ctrl-S, Ctrl-Q are keys when read (see below)"),
     ENGINE("debug", 1, Debug, "debug(0|1)", "1: the top-level prompt becomes ||"),
